kcfg_bench always takes all six figures, the large files of figure 5 included. Someone working on one thing, such as the bytes sent for a key, has to sit through every other measurement for each new number. Add an option `--only=LIST`, for example `--only=2,5`, that takes just the figures named. Figures 3 and 4 come from the same runs, so naming either gives both. A partial run should list its figures above the table, and its closing line must not read as a pass of the whole table. A malformed list is refused with exit status 2. Without the option, the run and its output stay as they are, apart from the usage text.

Today main calls reading_figure, screen_figures, session_figures, large_file_figures and check_figure one after another, with no condition on any of them. The only influence a user has is `--no-1gib`, which sets allow_gib to false and is handed to large_file_figures alone. Any other argument that starts with a dash prints the usage text and returns 2. So there is no way to repeat a single figure, although repeating one is what a person tuning one part of the program does most often.

The cost of this is real. best_of starts a whole process for every run it is asked for, and the files that are read are tens of MiB or more. Somebody who changes how a key is drawn only needs figure 2, yet waits for the reader and the `--check` measurements too. The figures are separate calls in main, so the natural point to choose between them is right there.

I consider adding more options in the style of `--no-1gib`, one for leaving out each figure. That fits the present parser, but taking one figure would then need a long row of negative options. A list of wanted numbers is shorter to type, and the numbers are already what the reader of the table sees at the start of each row. I also consider taking everything and filtering the rows when they are printed, but that saves no time, which is the whole point.

The choice is kept as a string of digits, with ALL_FIGURES equal to "123456" as the default. has_figure is then a plain find, and "is this a full run" is a comparison of two strings. For the comparison to be reliable the string needs one normal form, so parse_figures rebuilds it by walking ALL_FIGURES. `--only=6,5,4,3,2,1` therefore ends as "123456" and is treated exactly like a run without the option. Repeated numbers collapse in the same way.

Figures 3 and 4 need special care. They come out of the single call to session_figures, which takes both from the same runs. Splitting that function would save nothing, because the runs are needed for either figure. Hiding one of the two rows would throw away a number that has already been paid for. So parse_figures lets either number stand for both, and main only has to test for '3'.

Take `--only=4,2` as an example. Under the present lines the argument starts with a dash and is not `--no-1gib`, so the program prints the usage and returns 2. Under the new lines parse_figures collects "42", appends "34" because a 4 is named, and rebuilds the result as "234". The program then prints "Figures: 2 3 4 (--only)" and calls only screen_figures and session_figures, in that order.

Malformed lists should fail loudly, since a long benchmark that quietly takes the wrong figures is worse than an error. The parser steps two characters at a time: each step needs a known number, followed either by the end of the list or by a comma with something after it. `--only=12` fails because the character after the 1 is a 2 and not a comma. `--only=2,` fails because the comma is the end of the list, `--only=7` fails because 7 is not in ALL_FIGURES, and an empty list fails because nothing is collected. In each case the message quotes the list and main returns 2, before the data directory is created.

A bare `--only` without the equals sign still reaches the general dash branch and gets the usage text, which now mentions the option. I prefer the form with the equals sign because the loop looks at one argument at a time. A separate value would need look-ahead, and a forgotten value could swallow the data directory. If the option is given twice, the later list replaces the earlier one, just as the last of several directories wins.

The closing line is the subtle part. At present all_met starts as true and only turns false on a row whose met is 0, so a table without any target still ends with "Every target met." For `--only=1`, whose rows are probably all without a target, that sentence would claim a success that nobody checked. A partial run therefore gets its own wording: one sentence when at least one target was checked and all of those are met, and another when no target was checked at all. A miss keeps its present sentence in both kinds of run.

I leave the wording of a full run alone, even in the odd case where a figure could not be taken, because that is a separate question and the default output should not move. The exit status also stays as it is: a missed target still does not change it. The line with the list of figures goes directly below the machine line and before the fflush, so it appears before the long measurements even when stdout is a pipe. It is printed only for a partial run, so that a table copied elsewhere shows that it is incomplete.

The session directory is still set up whatever the list says. It is one small copy, and making it conditional would add a second place that has to know which figures depend on it. `--no-1gib` keeps its meaning and combines with the new option: `--only=5 --no-1gib` takes figure 5 without the largest file. If figure 5 is not in the list, `--no-1gib` simply has nothing to act on.

A test should pin down the parser's results first: "2,5" gives "25", "4" gives "34", "5,2,5" gives "25", and "", "7", "12", "2," and ",2" are all refused with status 2. Beyond that, a cheap run with `--only=2` should show the list line and only rows that begin with 2. I also want a check that `--only=1,2,3,4,5,6` prints no list line, since that is the case where the normal form of the string matters.

@@ -1,8 +1,12 @@
-// The benchmark driver of `make bench`: takes every figure in one run and
-// prints them in one table of figure, target and ratio, with the machine
-// they come from and the detail behind each.
+// The benchmark driver of `make bench`: takes every figure in one run, or
+// only those asked for, and prints them in one table of figure, target and
+// ratio, with the machine they come from and the detail behind each.
 //
-//   kcfg_bench [--no-1gib] [DATA_DIRECTORY]
+//   kcfg_bench [--no-1gib] [--only=LIST] [DATA_DIRECTORY]
+//
+// LIST names figures by their numbers in the table, 1 to 6, with commas
+// between them: --only=2,5.  Figures 3 and 4 come from the same runs, so
+// either number gives both.
 //
 // The settings files it reads are made in DATA_DIRECTORY (the build tree's
 // bench data by default) and deleted again.
@@ -35,7 +39,7 @@
 // Measures kcfg and its reader by running them as child processes, and gathers the outcome in two
 // vectors shared by the functions here: one for table rows, one for explanatory notes. Each figure
 // function makes its input, runs the programs, and appends to both; nothing of the table is
-// printed until main has called them all, because column widths depend on every row. main must
+// printed until main has called those wanted, because column widths depend on every row. main must
 // fill the session directory before the screen and session figures, which run kcfg on it. The
 // closing verdict is taken from the rows that were added.
 constexpr size_t MIB = 1u << 20;
@@ -101,6 +105,42 @@
              r.met < 0 ? ""
              : r.met   ? "met"
                        : "MISSED");
+}
+
+// ---- the figures asked for ----
+
+// The number of every figure, as its rows begin with it.
+const std::string ALL_FIGURES = "123456";
+
+bool has_figure(const std::string& figures, char number) { return figures.find(number) != std::string::npos; }
+
+// Reads the list of --only, such as "5,2", into `figures`, here "25": each number once, in the
+// order of the table. False, with `figures` left alone, unless the list is made of numbers from
+// ALL_FIGURES with one comma between them.
+bool parse_figures(const std::string& list, std::string& figures) {
+    std::string named;
+    for (size_t at = 0; at < list.size(); at += 2) {
+        if (!has_figure(ALL_FIGURES, list[at])) return false;
+        named += list[at];
+        // Either the list ends here, or a comma and a further number follow.
+        bool last = at + 1 == list.size();
+        if (!last && (list[at + 1] != ',' || at + 2 == list.size())) return false;
+    }
+    if (named.empty()) return false;
+    // session_figures takes 3 and 4 from the same runs, so either number stands for both.
+    if (has_figure(named, '3') || has_figure(named, '4')) named += "34";
+    figures.clear();
+    for (char number : ALL_FIGURES)
+        if (has_figure(named, number)) figures += number;
+    return true;
+}
+
+// Marks a partial table as one; a full run prints nothing here.
+void print_choice(const std::string& figures) {
+    if (figures == ALL_FIGURES) return;
+    std::printf("Figures:");
+    for (char number : figures) std::printf(" %c", number);
+    std::printf(" (--only)\n\n");
 }
 
 // ---- the machine ----
@@ -442,13 +482,20 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     setenv("LC_ALL", "C.UTF-8", 1);  // kcfg then talks UTF-8, as to today's terminals
     bool allow_gib = true;
+    std::string figures = ALL_FIGURES;
     std::string data = KCFG_BENCH_DATA;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--no-1gib") == 0) {
             allow_gib = false;
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!parse_figures(argv[i] + 7, figures)) {
+                std::fprintf(stderr, "kcfg_bench: --only takes numbers from 1 to 6 with commas between, not \"%s\"\n",
+                             argv[i] + 7);
+                return 2;
+            }
         } else if (argv[i][0] == '-') {
             // Not a directory to fill with test files: "--help" once became one.
-            std::fprintf(stderr, "usage: kcfg_bench [--no-1gib] [DATA_DIRECTORY]\n");
+            std::fprintf(stderr, "usage: kcfg_bench [--no-1gib] [--only=LIST] [DATA_DIRECTORY]\n");
             return 2;
         } else {
             // When several directories are given, the last one is used.
@@ -470,23 +517,34 @@
     }
 
     print_machine();
+    print_choice(figures);
     // Flushed so that the machine line appears before the long measurements even when stdout is a
     // pipe or a file, where it would otherwise wait in the buffer.
     std::fflush(stdout);
-    reading_figure(data, KCFG_BENCH_READER);
-    screen_figures(KCFG_BINARY, session_dir);
-    session_figures(KCFG_BINARY, KCFG_BENCH_REPLAY, session_dir, data);
-    large_file_figures(data, KCFG_BENCH_READER, allow_gib);
-    check_figure(data, KCFG_BINARY);
+    if (has_figure(figures, '1')) reading_figure(data, KCFG_BENCH_READER);
+    if (has_figure(figures, '2')) screen_figures(KCFG_BINARY, session_dir);
+    // parse_figures never leaves 3 without 4, so one test serves both.
+    if (has_figure(figures, '3')) session_figures(KCFG_BINARY, KCFG_BENCH_REPLAY, session_dir, data);
+    if (has_figure(figures, '5')) large_file_figures(data, KCFG_BENCH_READER, allow_gib);
+    if (has_figure(figures, '6')) check_figure(data, KCFG_BINARY);
 
     print_table();
     std::printf("\n");
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
-    bool all_met = true;
-    // Only 0 is a miss; rows with -1 have no target and do not affect the verdict.
-    for (const Row& r : rows) all_met = all_met && r.met != 0;
+    bool all_met = true, any_target = false;
+    // Only 0 is a miss; rows with -1 have no target and count neither way.
+    for (const Row& r : rows) {
+        all_met = all_met && r.met != 0;
+        any_target = any_target || r.met >= 0;
+    }
+    const char* verdict = "Every target met.";
+    if (!all_met)
+        verdict = "Some targets missed: see bench/README.md.";
+    else if (figures != ALL_FIGURES)  // a partial run is no pass of the whole table
+        verdict = any_target ? "Every target checked is met; other figures were left out."
+                             : "No target was checked; other figures were left out.";
     // A missed target changes this line but not the exit status, which is 0 once the figures have
     // been taken; 2 is kept for bad arguments and failed setup.
-    std::printf("\n%s\n", all_met ? "Every target met." : "Some targets missed: see bench/README.md.");
+    std::printf("\n%s\n", verdict);
     return 0;
 }
